The tray test triggers "Launch at startup" and reads its check mark back from the same menu entry. A checkable entry turns its own mark when it is triggered, so the test would pass even if the choice were stored nowhere. Yet a startup choice is useful only if it outlasts the menu in which it was made. The test program should show that switching the entry on, and later off, is still in force for a main window built afterwards. Hooks and settings should also be put back when a check fails midway, so that the tests stay independent.

The startup entry is the one item in this menu whose effect has to outlast the menu. The present test triggers it, emits aboutToShow and expects isChecked() to be true, then triggers it again and expects false. All of these reads go to the same QAction, in the same menu, belonging to the same window.

That is weaker than it looks. When a checkable QAction is triggered, Qt inverts the checked state itself before any connected slot runs. If the controller's slot stored nothing, and its reaction to aboutToShow refreshed nothing, the mark would still go from off to on to off. The test therefore shows that the entry is checkable, but not that the user's choice is kept anywhere.

Take a controller that forgets the choice. Under the present lines, the first trigger() sets the mark to true, aboutToShow leaves it alone, and QVERIFY(launch->isChecked()) passes; the second trigger() sets it back to false and that check passes too. If the entry is read from a new window instead, that window's action starts unmarked. The comparison with the expected true then fails, which is the outcome I want for such a controller.

So the new case, launchAtStartupIsKept, builds windows one after another. The first must show the entry off and switches it on. The second must show it on and switches it off. The third must show it off. For a controller that stores the choice, the marks read are false, true and false. Each window is destroyed before the next one is built, so no action can carry its mark over to the next reading.

I considered setting the mark wrongly by hand in a single window and expecting aboutToShow to correct it. That is shorter, but it pins down the moment at which the controller refreshes the mark, and it may set off the controller's own slot if that slot listens to toggled. Looking for the autostart entry on disk would tie the test to a location and a format that belong to the program. A fresh window asks what the user cares about: is the choice still there?

The new case needs the same preparation as trayMenu: an emptied root directory, reset settings, no-server mode, a message box handler, a quit function and a controller factory. I don't want to copy that, so it becomes init(), and the restoring half becomes cleanup(). Qt Test calls these around each test function, so both cases start from the same state.

This also removes a weakness in the present ending. The hooks are put back by the last lines of trayMenu, but a failing QVERIFY or QCOMPARE returns from the function early. If the controller cast fails, for example, those lines are skipped, and the quit function keeps a reference to the local quits, which no longer exists. With one test this hardly matters, but with a second one the leftovers could reach the other case. The counter therefore becomes the member m_quits, which lives as long as the test object, and cleanup() clears the hooks after a failure as well.

The explicit window.reset() can go for the same reason. The window is held by a local unique_ptr, so it is destroyed when the test function returns, and cleanup() runs only after that. The order thus stays as it is today: first the window goes, then the factory and the other hooks are cleared, and finally the settings are reset.

The order of the two cases matters. trayMenu ends by triggering the quit entry, and quitting probably leaves a mark on the application as a whole: the controllers consult an "isShuttingDown" property of the application. A window built after that might behave differently. I therefore declare the startup case before trayMenu, since Qt Test runs the slots in declaration order, and I say so in a comment. The startup case also ends with the entry switched off, which is the state that trayMenu expects to find.

Reading the entry takes a cast, an aboutToShow emission and a lookup by position, and the new case does this in two places, so a small static function covers it. It returns null when the controller or the entry is missing, and the caller checks for that. Because the position is a bare number, the new case also compares the entry's text before triggering it, so that a reordered menu fails there and no other action is set off. The checks in trayMenu all stay; beside the check mark I only add a comment saying what that check cannot show on its own.

@@ -1,9 +1,11 @@
 /*
  * Checks the tray icon and its menu against a real tray host, which is started as a child process
  * for the whole run. The setup skips the run where the platform isn't xcb or no host is installed.
- * The single test builds a window without pages, compares the menu's entries and then triggers
- * them by position, watching the check mark, the window's visibility and a counter in place of
- * quitting. Hooks and settings are put back at the end of the test, and the host is stopped last.
+ * One test reads the startup entry from one new window after another, to see that the choice is
+ * kept outside the menu. The other builds a window without pages, compares the menu's entries and
+ * then triggers them by position, watching the check mark, the window's visibility and a counter
+ * in place of quitting. Hooks and settings are put back after each test, and the host is stopped
+ * last.
  */
 #include "PageRig.h"
 
@@ -35,11 +37,16 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    // Runs before trayMenu(), which ends by quitting.
+    void launchAtStartupIsKept();
     void trayMenu();
 
 private:
     QProcess m_trayHost;
     QTemporaryDir m_home;
+    int m_quits = 0;
 };
 
 void tst_NavigationControllerTray::initTestCase()
@@ -77,18 +84,58 @@
     }
 }
 
-void tst_NavigationControllerTray::trayMenu()
+void tst_NavigationControllerTray::init()
 {
     QVERIFY2(!Utilities::PathProvider::rootPath().isEmpty(), "SENTREL_ROOT must name the test's private home");
     QDir(Utilities::PathProvider::rootPath()).removeRecursively();
     Settings::resetForTests();
     Settings::instance()->setNoServer(true);
     MessageBoxes::setHandler([](const MessageBoxes::Request &) { return 0; });
-    int quits = 0;
-    // The lambda holds a reference to the local counter, so the hook has to be cleared before this
-    // function returns.
-    NavigationController::setQuitFunction([&quits] { ++quits; });
+    m_quits = 0;
+    NavigationController::setQuitFunction([this] { ++m_quits; });
     NavigationWindow::setControllerFactory([](NavigationWindow *window) { return new NavigationController(window); });
+}
+
+void tst_NavigationControllerTray::cleanup()
+{
+    // Runs after a failed check too. The test's window is gone by now, as its function has returned.
+    NavigationWindow::setControllerFactory(nullptr);
+    NavigationController::setQuitFunction(nullptr);
+    MessageBoxes::setHandler(nullptr);
+    Settings::instance()->setNoServer(false);
+    Settings::resetForTests();
+}
+
+// The startup entry as a user finds it on opening the window's tray menu, or null.
+static QAction *openedLaunchEntry(const NavigationWindow &window)
+{
+    auto *controller = dynamic_cast<NavigationController *>(window.navigationController());
+    if (!controller || !controller->trayMenu())
+        return nullptr;
+    Q_EMIT controller->trayMenu()->aboutToShow();
+    return controller->trayMenu()->actions().value(3);
+}
+
+void tst_NavigationControllerTray::launchAtStartupIsKept()
+{
+    // Each window has an action of its own, so a mark found in a new window comes from what was
+    // stored. The first window switches the entry on, the second one switches it off again.
+    for (const bool kept : {false, true}) {
+        auto window = std::make_unique<NavigationWindow>();
+        QAction *launch = openedLaunchEntry(*window);
+        QVERIFY(launch);
+        QCOMPARE(launch->text(), QStringLiteral("Launch at startup"));
+        QCOMPARE(launch->isChecked(), kept);
+        launch->trigger();
+    }
+    auto window = std::make_unique<NavigationWindow>();
+    QAction *launch = openedLaunchEntry(*window);
+    QVERIFY(launch);
+    QVERIFY(!launch->isChecked());
+}
+
+void tst_NavigationControllerTray::trayMenu()
+{
     auto window = std::make_unique<NavigationWindow>();
     auto *controller = dynamic_cast<NavigationController *>(window->navigationController());
     QVERIFY(controller);
@@ -112,6 +159,8 @@
     QVERIFY(!launch->isChecked());
     launch->trigger();
     Q_EMIT menu->aboutToShow();
+    // The action turns its own mark when triggered, so this would hold even if the choice were
+    // stored nowhere. launchAtStartupIsKept() covers the storing.
     QVERIFY(launch->isChecked());
     launch->trigger();
     Q_EMIT menu->aboutToShow();
@@ -129,13 +178,7 @@
     menu->actions().at(6)->trigger();
     // The quit may arrive later through the event loop, so the counter gets up to ten seconds to
     // reach 1.
-    QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 10000);
-    window.reset();
-    NavigationWindow::setControllerFactory(nullptr);
-    NavigationController::setQuitFunction(nullptr);
-    MessageBoxes::setHandler(nullptr);
-    Settings::instance()->setNoServer(false);
-    Settings::resetForTests();
+    QTRY_COMPARE_WITH_TIMEOUT(m_quits, 1, 10000);
 }
 
 QTEST_MAIN(tst_NavigationControllerTray)
